The proportional control tests check a measurement noise other than the default on a single window only, so nothing confirms that the configured noise still governs the filter as later windows arrive. We want pressure checked across a press and a release at noise below, at and above the default, for both the callback and the clicker, because this setting decides how quickly pressure follows the hand.

The fixture's Expected helper turns raw model values into expected pressures, but it builds its oracle with ProportionalReference() and no argument, so it can only describe the default noise of 1.8. That is why TheConfigurationGivesMeasurementNoiseAndTwistSuppression steps a ReferenceFilter by hand, and it does so for exactly one window of 0.4. That one window does show that the noise reaches the filter. It says nothing about later windows, where the gain depends on a covariance that each earlier step has already changed using the same noise.

I give Expected a trailing measurementNoise parameter whose default is 1.8f, the same default that ProportionalReference has. Calls that pass only raw values, or a scale and bias, therefore get the same numbers as before. The alternative is to write another loop around a ReferenceFilter in the new test, but that would repeat the handling of non-finite values and the scale and bias mapping that Expected already holds. The one-window check can use the helper as well, which leaves no test of the fixture stepping a ReferenceFilter by hand to state an expected pressure. Its tolerance of 1e-5 easily absorbs the difference between 0.4 and 0.4f.

The new test runs ten windows that rise to 0.45 and fall to 0.25, at noise 0.9, 1.8 and 3.6. Each pass resets the control before it sets the noise, because the noise is a constructor argument of KalmanFilter and the control is probably the only place that passes it on. The recorded values have to be cleared too: reported and clicker->pressures both belong to the fixture and would otherwise carry over from the previous pass. I compare both of them, since the callback and the clicker are meant to receive the same pressure.

Clamping could hide a wrong filter, because any filtered value above 0.52 maps to 1 and any below 0.12 maps to 0. The raw values are chosen to stay between those limits, and the test asserts that every expected pressure lies strictly between 0 and 1. It also asserts that each pass starts at least 0.01 lower than the pass before it. The reference divides the noise by 16 and starts from a state of zero, so a larger noise gives the first value less weight. If somebody later picks noises that barely differ, that assertion fails instead of leaving three passes that check the same thing.

For a first raw value of 0.4, the oracle gives a pressure of about 0.647 at noise 0.9, 0.600 at 1.8 and 0.519 at 3.6. Today Expected({0.4f}) can produce only the 0.600, and the 0.519 comes from the hand-stepped reference. With the parameter, Expected({0.4f}, 2.5f, -0.3f, 3.6f) gives the 0.519 directly, and the same call with the ten raw values gives the whole sequence. No production code has to change, since Configuration already has kalmanMeasurementNoise as a plain member that a test can set.

@@ -126,11 +126,12 @@
         }
     }
 
-    // Expected pressure values: the oracle filter over the raw values, a value
-    // that is not finite skipped and the last one repeated.
-    static std::vector<double> Expected(const std::vector<float>& raw, double scale = 2.5f, double bias = -0.3f)
-    {
-        ReferenceFilter reference = ProportionalReference();
+    // Expected pressure values: the oracle filter with the given measurement noise
+    // over the raw values, a value that is not finite skipped and the last one repeated.
+    static std::vector<double> Expected(const std::vector<float>& raw, double scale = 2.5f, double bias = -0.3f,
+                                        double measurementNoise = 1.8f)
+    {
+        ReferenceFilter reference = ProportionalReference(measurementNoise);
         std::vector<double> expected;
         // filtered starts at 0, so a non-finite first value yields Pressure(0): 2.5 × 0 − 0.3
         // clamps to 0.
@@ -304,10 +305,35 @@
     configuration->proportionalTwistSuppression = false;
     ListenToPressure();
     Run({0.4f});
-    ReferenceFilter reference = ProportionalReference(3.6f);
-    ExpectValues(reported, {Pressure(Clamped(reference.Step(0.4)))}, "measurement noise 3.6");
+    ExpectValues(reported, Expected({0.4f}, 2.5f, -0.3f, 3.6f), "measurement noise 3.6");
     // With the setting false, Compute reads the model without twist suppression.
     EXPECT_FALSE(algorithm->askedWithSuppression);
+}
+
+TEST_F(ProportionalControlTest, TheMeasurementNoiseGovernsEveryWindowOfAPressAndRelease)
+{
+    // The raw values keep the pressure inside the linear range, so the clamp hides no difference.
+    const std::vector<float> raw = {0.4f, 0.4f, 0.45f, 0.45f, 0.45f, 0.3f, 0.3f, 0.25f, 0.25f, 0.25f};
+    double previousStart = 1.0;
+    for (float noise : {0.9f, 1.8f, 3.6f}) {
+        // A rebuilt control per pass, so each filter starts fresh with the noise set here.
+        control.reset();
+        reported.clear();
+        clicker->pressures.clear();
+        configuration->kalmanMeasurementNoise = noise;
+        ListenToPressure();
+        Run(raw);
+        const std::vector<double> expected = Expected(raw, 2.5f, -0.3f, noise);
+        const std::string name = "measurement noise " + std::to_string(noise);
+        ExpectValues(reported, expected, (name + ", pressure callback").c_str());
+        ExpectValues(clicker->pressures, expected, (name + ", clicker").c_str());
+        for (double value : expected) {
+            EXPECT_TRUE(value > 0.0 && value < 1.0) << name << ": " << value << " is clamped";
+        }
+        // More noise gives the first value less weight against the initial state of 0.
+        EXPECT_LT(expected.front(), previousStart - 0.01) << name << ": the passes must differ";
+        previousStart = expected.front();
+    }
 }
 
 TEST_F(ProportionalControlTest, TwistSuppressionIsAskedForByDefault)
